The speed in an upload's progress reports is the average since the upload began, although the progress callback is documented to receive the current bytes per second. On a long upload the figure hardly moves when the speed limit is changed or the source slows down, so anyone who watches it, or estimates the remaining time from it, is misled. Uploads to a local folder should report the speed of the last few seconds, including soon after a long stall. During the first seconds the figure should stay the average since the start, as it is today.

SpeedMeter remembers one thing, the time of its construction in `start`, and BytesPerSecond divides the whole byte count by the time that has passed since then. CopyContent constructs the meter before its loop and passes the total `sent` to it after each part. The last argument of `progress.report` is therefore the mean speed of the whole upload up to that moment. FS_PROGRESS describes that argument as the current bytes per second, so the code and the interface disagree.

The two meanings agree while an upload is young and drift apart as it gets older. Every second that has already passed weighs as much as the latest one, so the figure reacts more slowly the longer the upload runs. Long uploads are the ones for which somebody actually watches the speed. The throttle makes this more visible, because its limit can be changed during a transfer and applies at once, while the reported speed follows only gradually.

Here is an example in round numbers. An upload runs at 10 MB/s for 100 seconds and has sent 1000 MB when the limit drops to 1 MB/s. Ten seconds later 1010 MB have been sent in 110 seconds, and the present meter reports about 9.2 MB/s, which is roughly nine times the true speed. With a window of five seconds, the same report covers 5 MB in 5 seconds and gives 1 MB/s.

The window also has a short transition. Two seconds after the limit changes, it holds three fast seconds and two slow ones, so 32 MB in 5 seconds gives 6.4 MB/s. The present meter would say about 9.8 MB/s at that point. Five seconds after the change, the old speed has left the window completely. I choose five seconds because the figure should follow a change soon without jumping with every single part.

One alternative is to take the speed of the latest part alone. That needs only one remembered time and count, but each part would then report its own speed, and a wait in the throttle or a slow read would make the number jump. Another alternative is an exponentially smoothed average. It needs little state, but old speeds fade without ever quite leaving it, and parts arrive at uneven intervals, so the weight would have to depend on the elapsed time. A plain window is easier to explain and to check by hand.

A window needs history, so the meter keeps samples of time and total bytes in a `std::deque`, oldest first. Recording every part would let a fast source with small reads fill the queue with thousands of entries. I therefore keep a new sample only when at least 250 milliseconds have passed since the last one kept. With a five-second window that leaves a little over twenty samples, however fast the parts come. The speed itself is still computed at every report from the exact current count, so the spacing does not make the reports coarser.

The left edge of the window rarely falls exactly on a sample. I keep the last sample at or before the edge at the front of the queue and estimate the byte count at the edge by linear interpolation between it and the next one. With samples a quarter of a second apart this is a small correction. After a stall it matters a great deal, because two neighbouring samples can then be a minute apart.

Suppose 100 MB have been sent by second 10, the source then hangs, and the next report comes at second 70 with 101 MB. The only sample left is the one from second 10, so the meter reports 1 MB over 60 seconds, about 0.017 MB/s, which is honest for that moment. The upload then continues at 10 MB/s and has sent 141 MB at second 74. If I simply measured from the front sample, the result would be 41 MB over 64 seconds, about 0.64 MB/s, and the stall would still spoil it.

With interpolation, the edge lies at second 69, which is 59/60 of the way from the sample at second 10 to the one at second 70. The estimated count there is about 100.98 MB, so the report gives about 40 MB over 5 seconds, or 8 MB/s. The present meter gives 141 MB over 74 seconds, about 1.9 MB/s. The window therefore recovers within seconds, which is what the documented meaning of the argument calls for.

During the first five seconds nothing may change. The queue starts with one sample of zero bytes taken at construction, and that sample stays at the front until the edge has passed a later one. While the first sample is not older than the edge, the speed is the total count divided by the time since construction, exactly as today. Short uploads therefore report the same kind of average as before. A report at which no time has passed still gives 0, and an empty upload still gives 0 because its count is 0.

The calculation must not divide by zero anywhere. The interpolation is used only when there are at least two samples and the first lies before the edge. The dropping loop has by then ensured that the second lies after the edge, so the time between the two is positive. The final division keeps the present check that the elapsed time is greater than 0. The counts become `double`, since the estimate can be a fraction, and a `double` holds whole byte counts exactly far beyond any realistic file size.

Measuring now changes the meter, so it can no longer be `const`, and it should happen once for each report. I put the meter, the total and the callback into a small ProgressReporter, which CopyContent gives the sent count after each part. The null check moves there too, so no samples are taken when nobody wants reports. It is constructed where the meter is now, before the first pass through the throttle, so the wait for the first part still counts as time.

Callers see no difference in the number of reports, in their order, or in the total and sent values, since the loop still reports once per part, directly after `sent` grows. Only the speed value changes, and only once an upload has run longer than five seconds. The last report also shows the recent speed instead of the overall average. A user interface that used it as a summary would have to divide the size by its own elapsed time, but the documented meaning never promised such a summary.

A test should run an upload for a while at one limit, lower the limit, and check that a report more than five seconds later is near the new limit, with a generous tolerance because it depends on real time. A second test can use a source whose `read` sleeps once for longer than the window, and check that the speed recovers within a few seconds. A quick upload should still give non-negative speeds and finish with sent equal to the total, and an empty one should give a single report of 0 of 0 with speed 0. An upload without a callback should simply succeed.

@@ -3,7 +3,8 @@
  * written, given rights and a time, and flushed under a hidden name. Only after that does the file
  * take its name. The version it may replace is checked before writing and again under
  * `commit_lock` just before the commit, because the folder may change during a long copy. The
- * still open descriptor then gives the stored file's version to `source.version`.
+ * still open descriptor then gives the stored file's version to `source.version`. Progress is
+ * reported after each part, with the speed of the last seconds and not of the whole upload.
  */
 #include "modules/local/upload.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <vector>
 
@@ -22,22 +24,84 @@
 
 namespace {
 
-// Average speed since construction, for the progress reports; 0 while no time has passed yet.
+// The current speed, for the progress reports: an average over the last `kWindow` only, so that a
+// new limit or a slower source shows soon, however long the upload has been running. Until that
+// much time has passed it is the average since construction; 0 while no time has passed yet.
 class SpeedMeter {
  public:
-  [[nodiscard]] double BytesPerSecond(unsigned long long bytes) const {
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    return passed.count() > 0 ? static_cast<double>(bytes) / passed.count() : 0.0;
+  // Takes note that `bytes` have been sent in all by now, and returns the bytes per second. The
+  // count must not fall from one call to the next.
+  [[nodiscard]] double Measure(unsigned long long bytes) {
+    const Sample now{Clock::now(), static_cast<double>(bytes)};
+    const Clock::time_point edge = now.time - kWindow;
+    // Of the samples that the window has left behind, only the last is still needed, to find the
+    // count at the edge.
+    while (samples.size() > 1 && samples[1].time <= edge) {
+      samples.pop_front();
+    }
+    const Sample first = StartOfWindow(edge);
+    // Parts can be many and small, so not every one of them leaves a sample.
+    if (now.time - samples.back().time >= kSpacing) {
+      samples.push_back(now);
+    }
+    const Seconds passed = now.time - first.time;
+    return passed.count() > 0 ? (now.bytes - first.bytes) / passed.count() : 0.0;
   }
 
  private:
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // How many bytes had been sent at a time; may be a fraction when estimated between two samples.
+  struct Sample {
+    Clock::time_point time;
+    double bytes;
+  };
+
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::milliseconds kSpacing{250};
+
+  // Where the measured time begins: at `edge`, with a count estimated from the samples on both
+  // sides of it, so that a long stall before the edge does not weigh on the speed after it. At the
+  // oldest sample when that is not before the edge or no later one exists.
+  [[nodiscard]] Sample StartOfWindow(Clock::time_point edge) const {
+    const Sample& before = samples.front();
+    if (samples.size() == 1 || before.time >= edge) {
+      return before;
+    }
+    const Sample& after = samples[1];
+    const double share = Seconds(edge - before.time) / Seconds(after.time - before.time);
+    return {edge, before.bytes + share * (after.bytes - before.bytes)};
+  }
+
+  // Oldest first, at least `kSpacing` apart, never empty.
+  std::deque<Sample> samples{Sample{Clock::now(), 0.0}};
+};
+
+// Tells whoever started an upload how far it is and how fast it goes now. Takes no samples when
+// nobody wants to know. Construct it when the transfer begins, since its time counts from there.
+class ProgressReporter {
+ public:
+  ProgressReporter(Progress receiver, unsigned long long size)
+      : progress(receiver), total(static_cast<long long>(size)) {}
+
+  // `sent` is the count of the whole upload so far, not of the last part.
+  void Report(unsigned long long sent) {
+    if (progress.report != nullptr) {
+      progress.report(total, static_cast<long long>(sent), progress.context, meter.Measure(sent));
+    }
+  }
+
+ private:
+  Progress progress;
+  long long total;
+  SpeedMeter meter;
 };
 
 AERROR CopyContent(FS_SOURCE& source, unsigned long long size, int target, Throttle& throttle,
                    Progress progress) {
   const Throttle::Ticket ticket = throttle.Begin();
-  const SpeedMeter meter;
+  ProgressReporter reporter(progress, size);
   std::vector<char> part;
   unsigned long long sent = 0;
   // A do-while, so a size of 0 still passes the throttle once, writes nothing and reports 0 of 0.
@@ -62,10 +126,7 @@
       return ErrorOf(errno);
     }
     sent += static_cast<unsigned long long>(count);
-    if (progress.report != nullptr) {
-      progress.report(static_cast<long long>(size), static_cast<long long>(sent), progress.context,
-                      meter.BytesPerSecond(sent));
-    }
+    reporter.Report(sent);
   } while (sent < size);
   return SUCCESS;
 }
